The standings screen leaves no trace of what it shows. If the race day yields more rows than the table holds, the surplus riders are missing without a word. If the champion screen cannot load, the Champion button appears to do nothing. We want both cases reported as warnings by default, under the logging category gp_zeva.standings. With that category's debug output switched on, the log should also show the rows as filled, any rank or name whose lettering was shrunk or cut short, and the champion opening and closing. What the screen displays must stay the same.

The standings screen makes several decisions on its own and reports none of them. It takes the rows from race::StandingsRows(m_day), fills as many as it has labels for, shrinks the rank and name cells where the text is too wide, and returns early from showChampion when the champion's load aborts. If an operator says that a rider is missing, or that the button does nothing, there is nothing in a log to start from.

The first silent case is the surplus rows. The loop in fillTable runs k from 0 up to kRows, which is 20, so with 22 rows it fills the first 20 and never looks at the indexes 20 and 21. The comment in the loop says openly that such rows are not shown, but only a reader of the source learns that. As far as I know the start list is limited to 20 riders as well, so this should not happen today. That is exactly why a warning fits: it stays quiet in ordinary use, and it speaks up if the two limits ever drift apart.

The second silent case is the aborted champion. When champion->loadAborted() is true, showChampion simply returns, the standings stay open, and the operator sees a click without any effect. ChampionScreen may say something itself, but that still has to be checked, and this is the place that knows the consequence. The warning therefore gives the champion's name and the number of riders. An empty name or a count of 0 would point straight at the race day rather than at the screen.

I use a Qt logging category instead of plain qWarning or qDebug calls. The program already has one for its pictures, gp_zeva.pictures, which has its debug output off by default, so gp_zeva.standings follows a known pattern. Declaring it with QtInfoMsg as the lowest enabled level keeps warnings on and debug lines off until someone sets a rule. The normal log therefore does not fill with up to 20 row lines each time the screen is opened.

A row needs the same text in two places: in the debug line for a row that is filled, and in the warning for a row that is left out. I put that in one small function, RowText. It joins the four places with spaces and separates the name, the places and the points with bars. It uses the multi-argument form of QString::arg, so a percent sign in a rider's name is not taken for a placeholder.

Take a rider at index 1 with rank "2-3.", name "Rider", places "1", "2", "-", "-" and points "17". Today his labels are filled and nothing is logged. With debug output on, the log gets "row 2 2-3. Rider | 1 2 - - | 17", counted from 1 like the object names of the labels. With 22 rows, the log also gets two warnings beginning "not shown, the table is full:", one each for the rows at the indexes 20 and 21, whether or not debug output is on.

The shrinking deserves a trace too, because a shared rank such as "3-5." or a long name can come out in smaller or narrower letters, or end in an ellipsis. ui::ShrinkFontToFit returns nothing, so I compare the label's font before and after the call, and its shownText() with its text(). I could have worked out the text width here instead, but that would duplicate the rule inside ShrinkFontToFit and could come to disagree with it. FitCell still makes the same call with kSmallestRowPoints, and it returns straight afterwards when debug output is off.

In showChampion I log just before hideScreen() and again after ui::RunModal returns. If the screen ever seems to vanish, the two lines tell whether the champion was being shown at that moment or had already closed. The last line reads no member of the screen, so it adds no new demand on the lifetime of this object after the modal call. The order of centring, hiding and running the modal screen stays as it is.

The rider names now reach the log: in debug output when somebody asks for it, and by default only in the two warnings. I accept that, because a standings trace without names would be hard to compare with the screen, and these names, except those of the surplus rows, are displayed there anyway. The wording is English, since the log is for whoever maintains the program and not for the operator.

A test should pin down that a small race day produces no warning from the category when the standings open. With the debug rule enabled, it should find one row line per rider and the line with the row count. An aborted champion load should give exactly one warning from this category and leave the standings visible. The overflow warning is probably hard to reach through a real race day because of the rider limit, so I would check that one by reading the loop bounds: it starts at kRows and ends before rows.size(), so exactly 20 rows give no warning.

@@ -16,12 +16,47 @@
 #include "ui/Controls.h"
 #include "ui/Twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
+// What the table was filled with and how the champion was opened. Warnings are on by default; the
+// debug lines are turned on with the logging rule "gp_zeva.standings.debug=true".
+Q_LOGGING_CATEGORY(lcStandings, "gp_zeva.standings", QtInfoMsg)
+
 constexpr double kSmallestRowPoints = 6.0;
+
+// A row as the log shows it. For example, "2-3. Rider | 1 2 - - | 17".
+QString RowText(const race::StandingsRow &row)
+{
+    const QStringList places(row.places.cbegin(), row.places.cend());
+    return QStringLiteral("%1 %2 | %3 | %4")
+        .arg(row.rank, row.name, places.join(QLatin1Char(' ')), row.points);
+}
+
+// Fits the text of a filled cell to its width. The debug log tells when the font was changed for
+// it and when the text is cut short even so.
+void FitCell(ui::Label *label)
+{
+    const QFont before = label->font();
+    ui::ShrinkFontToFit(label, kSmallestRowPoints);
+    if (!lcStandings().isDebugEnabled())
+        return;
+
+    const QFont after = label->font();
+    if (after != before) {
+        qCDebug(lcStandings).noquote()
+            << label->objectName() << "shrunk from" << before.pointSizeF() << "to"
+            << after.pointSizeF() << "points, stretch" << after.stretch();
+    }
+    const QString shown = label->shownText();
+    if (shown != label->text())
+        qCDebug(lcStandings) << label->objectName() << "cut from" << label->text() << "to" << shown;
+}
 
 // The top of row `row`, counted from 1.
 int RowTop(int row)
@@ -96,6 +131,11 @@
     }
 
     const QList<race::StandingsRow> rows = race::StandingsRows(m_day);
+    qCDebug(lcStandings) << (m_day.isFinished() ? "final" : "running") << "standings with"
+                         << rows.size() << "rows";
+    for (qsizetype k = kRows; k < rows.size(); ++k)
+        qCWarning(lcStandings).noquote() << "not shown, the table is full:" << RowText(rows.at(k));
+
     for (int k = 0; k < kRows; ++k) {
         const size_t i = size_t(k);
         // Rows beyond the data are hidden entirely. Data rows beyond kRows have no labels and are
@@ -114,10 +154,11 @@
         for (size_t c = 0; c < row.places.size(); ++c)
             m_placeLabels[i][c]->setText(row.places[c]);
         m_pointsLabels[i]->setText(row.points);
+        qCDebug(lcStandings).noquote() << "row" << k + 1 << RowText(row);
         // Only the rank and name cells can grow too wide, for example with a shared rank such as
         // "3-5.".
-        ui::ShrinkFontToFit(m_rankLabels[i], kSmallestRowPoints);
-        ui::ShrinkFontToFit(m_nameLabels[i], kSmallestRowPoints);
+        FitCell(m_rankLabels[i]);
+        FitCell(m_nameLabels[i]);
     }
 }
 
@@ -134,11 +175,16 @@
     std::unique_ptr<ChampionScreen> champion(new ChampionScreen(this, m_day));
     // When the champion's load aborts, the standings stay open and unique_ptr deletes the champion
     // on return.
-    if (champion->loadAborted())
+    if (champion->loadAborted()) {
+        qCWarning(lcStandings) << "the champion screen did not load, the standings stay open; champion"
+                               << m_day.championName() << "of" << m_day.riderCount() << "riders";
         return;
+    }
     ui::CentreOnDesktop(champion.get());
+    qCDebug(lcStandings) << "hiding the standings to show the champion" << m_day.championName();
     hideScreen();
     // The call returns when the champion closes. The champion is then deleted, while this screen
     // stays hidden.
     ui::RunModal(champion.get());
+    qCDebug(lcStandings) << "the champion screen closed";
 }
